The envelope edit tests do not cover undo for committed curve changes. Check that two commits in a row undo separately under their own names, that undo and redo bring back the exact curve, and that committing an unchanged curve leaves nothing to undo.

The contract of commitNodes is that it publishes the after list, and that with an undo manager the change becomes one named step of its own unless nothing changed. CurveEditor promises the same to the user: every finished edit is one undoable step. These tests do not pin that promise. If two quick edits merged into one step, or a click that moved nothing left an empty step behind, they would still pass.

I drive commitNodes with a real juce::UndoManager and a plain SlotEnvelope. The alternative is to call perform and undo directly on the action from makeShapeEdit, but that skips the naming, the separation into transactions and the no-change case, which are the parts a user notices. A whole CurveEditor would need a parameter tree and mouse events for no extra coverage of this contract. An unbound envelope should be enough, because getNodes returns the list last given to setNodes.

The triangle has only straight segments of type 0, so a restore that lost curve or type could go unnoticed if every list looked like it. I therefore want a second list whose first node has a curve of -0.5 and type 1. Those values are in range, so they should be stored unchanged, and a tolerance of 0 is justified.

Committing triangle over triangle must leave canUndo false. Committing "Bend" from triangle to the bent ramp, then "Reset" back to triangle, must give "Reset" as the undo description. One undo must then return the two-node ramp with its -0.5 bend and leave "Bend" as the description. If the two commits shared a step, that first undo would land on the three-node triangle and the comparison would fail on size. A second undo returns the triangle and empties the undo history, and a redo brings the ramp back.

@@ -12,6 +12,7 @@
 using Node = SlotEnvelope::CurveNode;
 
 CurveNodes triangle() { return { { 0.0f, 0.0f, 0.0f, 0 }, { 0.5f, 1.0f, 0.0f, 0 }, { 1.0f, 0.0f, 0.0f, 0 } }; }
+CurveNodes bentRamp() { return { { 0.0f, 0.0f, -0.5f, 1 }, { 1.0f, 1.0f, 0.0f, 0 } }; }
 
 juce::String describe (const CurveNodes& list)
 {
@@ -64,6 +65,28 @@
     expectNodes (nodesWithStep (triangle(), 0.5f, 0.502f, 0.8f), triangle());
     const CurveNodes single { { 0.5f, 0.5f } };
     expectNodes (nodesWithStep (single, 0.0f, 0.5f, 0.8f), single);
+}
+
+TEST (EnvelopeUndo, EachCommitIsOneNamedStepUnlessNothingChanged)
+{
+    SlotEnvelope envelope;
+    envelope.setNodes (triangle());
+    juce::UndoManager undo;
+    commitNodes (envelope, &undo, "Nothing", triangle(), triangle());
+    EXPECT_FALSE (undo.canUndo());
+
+    // Two commits in a row stay two steps, and a step restores bends and segment types too.
+    commitNodes (envelope, &undo, "Bend", triangle(), bentRamp());
+    commitNodes (envelope, &undo, "Reset", bentRamp(), triangle());
+    EXPECT_EQ (undo.getUndoDescription(), "Reset");
+    ASSERT_TRUE (undo.undo());
+    expectNodes (envelope.getNodes(), bentRamp(), 0.0f);
+    EXPECT_EQ (undo.getUndoDescription(), "Bend");
+    ASSERT_TRUE (undo.undo());
+    expectNodes (envelope.getNodes(), triangle(), 0.0f);
+    EXPECT_FALSE (undo.canUndo());
+    ASSERT_TRUE (undo.redo());
+    expectNodes (envelope.getNodes(), bentRamp(), 0.0f);
 }
 
 TEST (EnvelopeClipboardText, WritesFiveDecimalsAndTheTypeOnlyWhenNotZero)
